The in-panel shortcut tests leave parts of the key monitor's contract unpinned. The table prepares settings and model before the monitor exists, so a monitor that remembered old values would still pass. Nothing checks which pane is focused after a split or after the pane shortcuts, or that a consumed press stays away from the focused widget. Please cover changes made while a monitor is running, pane focus, Escape through several open layers, asking for an action without running it, the Super-only and key-text rules, and shortcut overrides that must stay unclaimed. Existing checks must remain.

The table test calls row.arrange first, takes the summary, and only then constructs the TerminalKeyMonitor. Whatever a row prepares is therefore already in place when the monitor is born. The header of the monitor promises more than that: settings and model are read afresh at every key, so a changed shortcut works at the next press. A monitor that copied the shortcuts or the page state in its constructor would break that promise, and the table could not tell.

The fix for that is a question of order, so I want tests in which one monitor lives through the change. Moving the construction above arrange in the existing loop would be shorter. However, it would alter what the existing rows exercise, and it would still send one key per monitor. A separate test can press the old key and the new key on the same monitor, which is the interesting part.

Take the close-tab shortcut with two tabs open. In the new test the monitor is created, closeTabShortcut becomes Command+Y, and Super+W is pressed: it must pass and leave two tabs. Super+Y then has to be consumed and leave one tab. A monitor that had remembered Command+W would consume the first press and fail at once. In the present loop the same faulty monitor would read the arranged value in its constructor and look correct.

I address the settings by property name rather than by pairs of member pointers. AppSettings declares each of them as a Q_PROPERTY, so the name serves both as the handle and as the failure label. setProperty returns false for a name that is not declared, so wrapping it in ASSERT_TRUE stops a misspelled row from testing nothing. Each row also puts the earlier value back at its end. A fresh model probably has fresh settings, but the rows all use Command+Y and should not depend on that.

The page and the expanded state need the same treatment. One monitor starts on a collapsed notch, where Super+T passes and one tab remains. After showOnTerminalPage the same key gives two tabs, and after a switch to the settings page it passes again with the count still at two. This pins both directions: the monitor has to wake up when the page opens and go quiet when it is left.

The second gap is in the summary itself. Outcome records the number of panes and the axis of the root node, but not which pane has the focus. The model documents that a split focuses the new pane. Today, a split that left the focus on the old pane would yield panes equal to 2 and the right axis, so both split rows would accept it. With a focusedPane position in leaf order, those rows additionally demand 1, and that faulty split gives 0 and fails.

Adding the field to Outcome also sharpens the rows that use the whole-summary comparison, because the defaulted operator== includes it automatically. A key that should pass may no longer move the pane focus unnoticed. When no session is selected the position is -1, matching the way panes is 0 there, so the row without a tab compares equal values before and after. No existing check gets weaker.

The summary is built by a lambda inside the loop, which other tests cannot call. I turn it into a free function, outcomeOf, that takes the model, and let the loop use it. It still reads the model at each call, once before the key and once after it, so the loop keeps its meaning. The alternative, repeating the relevant getters in every new test, would let the tests drift apart.

Pane stepping gets its own test with three panes and the middle one focused, since next and previous then lead to different places. The new test assigns Command+Y to the next-pane shortcut first and expects position 2. It then hands the same combination to the previous-pane shortcut and expects 1 and then 0. I deliberately make no claim about wrapping at the ends, because the model's interface does not state it for panes.

Escape should close one layer per press. With the find bar, the analysis panel and the assistive terminal all open, three presses on one monitor have to close them in that order, and a fourth press has to pass. Keeping the sequence in one test catches a handler that gets the first step right but loses track of the rest. The table builds a new model and monitor for each row, so it cannot express such a sequence.

The remaining public functions deserve direct checks too. actionFor should only describe what a press would do: with Super+T the tab count stays at one until the returned function is called, and then becomes two. isCommandOnly must hold for Super with NumLock, and must fail with Caps Lock or with Shift, Control or Alt added. charactersIgnoringModifiers must give "t" for the T key even when Super and Shift are held and the layout has a shifted "T", and "y" once the layout says that this key types "y". In the table I also add plain Super+A, which should be taken as Select All, next to its Caps Lock row.

In the event-filter test, the focus widget is a bare QWidget, so the test can only infer from the tab count what happened to a press. I replace it with a small widget that records the keys reaching its keyPressEvent and still ignores them. After Super+T is sent to the native window, its list must be empty. After the plain T it must hold exactly one Key_T. That distinguishes a consumed press from one that was acted on and then also delivered to the terminal.

The override check there is one-sided: it shows that Super+T is claimed, but not that other keys are left alone. A filter that accepted every ShortcutOverride would pass. I add the same request for a plain T, which must stay ignored, and for Super+T while the menu is open, which must stay ignored as well because popups get every key. The flag is cleared before each send, as in the present code, since events start out accepted. A helper builds the override from key(), so both kinds of event carry the same key and native code.

All of this rests on behaviour that the monitor and the model already describe in their interfaces, so I expect no change in the program. One thing to keep in mind while writing: QKeyEvent cannot be freely copied in Qt 6, so the rows hold events initialised directly from key(), and the helpers return theirs directly from a constructor call. The monitor in the settings loop is local to each pass, so it goes before resetModel replaces its model.

@@ -1,6 +1,7 @@
 // The in-panel shortcut monitor: one table of key presses (X key codes and key state as the X server gives
 // them) against the model's state, what each does and whether it is consumed; then the event filter's own
-// rules: one action per press, shortcut overrides, popups.
+// rules: one action per press, shortcut overrides, popups. Between them, one monitor that lives through several
+// keys while settings, page and open panels change.
 #include "terminal/ui/PageFixture.h"
 
 #include "settings/AppSettings.h"
@@ -45,6 +46,26 @@
     return QKeyEvent(QEvent::KeyPress, k, modifiers, quint32(evdev + 8), 0, state);
 }
 
+// The question Qt asks before it looks for a widget shortcut: does anybody want this key as a plain press?
+QKeyEvent overrideOf(int evdev, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press = key(evdev, modifiers);
+    return QKeyEvent(QEvent::ShortcutOverride, press.key(), press.modifiers(), press.nativeScanCode(), 0, 0);
+}
+
+// Stands for the focused terminal: notes the keys that reach it and ignores them, so that they travel on up
+// to the window.
+class KeyRecorder : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QList<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.append(event->key());
+        event->ignore();
+    }
+};
+
 class KeyMonitorTest : public test::PageFixture {
   protected:
     KeyMonitorTest() {
@@ -69,6 +90,8 @@
     int selected;
     // 0 when there is no current session.
     int panes;
+    // Position of the focused pane in leaf order, -1 when there is no current session.
+    int focusedPane;
     // Also empty when there is no current session.
     std::optional<SplitAxis> axis; // of the tab's root node
     bool searching;
@@ -79,6 +102,24 @@
     // effects that show in one of the fields above.
     bool operator==(const Outcome&) const = default;
 };
+
+// Reads the model anew at each call.
+Outcome outcomeOf(const notch::NotchModel& model) {
+    // Null when no tab is selected, as in the row that sets the index to -1.
+    const TerminalSessionPtr s = model.currentTerminalSession();
+    int panes = 0;
+    int focusedPane = -1;
+    if (s) {
+        const std::vector<TerminalPanePtr> all = s->allPanes();
+        panes = int(all.size());
+        for (int i = 0; i < panes; ++i)
+            if (all[i]->id() == s->focusedPaneId())
+                focusedPane = i;
+    }
+    return Outcome{int(model.terminalSessions().size()), model.selectedSessionIndex(), panes, focusedPane,
+                   s ? s->rootPane()->splitAxis() : std::nullopt, model.isTerminalSearching(),
+                   model.isShowAnalysis(), model.isShowAssistiveTerminal(), model.isRenamingCurrentTab()};
+}
 
 TEST_F(KeyMonitorTest, EachRowActsOnItsKeyInItsState) {
     struct Row {
@@ -131,9 +172,14 @@
          field(&Outcome::selected, 0)},
         {"Ctrl+Tab: next tab", threeTabs, key(kTab, Qt::ControlModifier), true, field(&Outcome::selected, 2)},
         {"Super+D splits side by side", {}, key(kD, super), true,
-         [](const Outcome&, const Outcome& a) { return a.panes == 2 && a.axis == SplitAxis::horizontal; }},
+         [](const Outcome&, const Outcome& a) {
+             // The new pane, the second one, has the focus.
+             return a.panes == 2 && a.axis == SplitAxis::horizontal && a.focusedPane == 1;
+         }},
         {"Super+Shift+D splits one above the other", {}, key(kD, super | Qt::ShiftModifier), true,
-         [](const Outcome&, const Outcome& a) { return a.panes == 2 && a.axis == SplitAxis::vertical; }},
+         [](const Outcome&, const Outcome& a) {
+             return a.panes == 2 && a.axis == SplitAxis::vertical && a.focusedPane == 1;
+         }},
         {"Super+Shift+W with one pane passes", {}, key(kW, super | Qt::ShiftModifier), false, same},
         {"Super+Shift+W closes one of two panes", [](notch::NotchModel& m) { m.splitPane(SplitAxis::horizontal); },
          key(kW, super | Qt::ShiftModifier), true, field(&Outcome::panes, 1)},
@@ -144,6 +190,7 @@
          [](notch::NotchModel& m) { m.setIsTerminalSearchTextFieldFocused(true); }, key(kC, super), false, same},
         {"Super+V while the assistive terminal shows", [](notch::NotchModel& m) { m.setIsShowAssistiveTerminal(true); },
          key(kV, super), false, same},
+        {"Super+A is taken", {}, key(kA, super), true, same},
         {"Super+A with Caps Lock passes", {}, key(kA, super, lockMask), false, same},
         {"Super+K with NumLock is taken", {}, key(kK, super, numLockMask), true, same},
         {"Super+Shift+G toggles the assistive terminal", {}, key(kG, super | Qt::ShiftModifier), true,
@@ -210,32 +257,150 @@
         showOnTerminalPage();
         if (row.arrange)
             row.arrange(*model);
-        // Reads the model anew at each call, once before the key and once after it.
-        const auto outcome = [&] {
-            // Null when no tab is selected, as in the row that sets the index to -1, hence the
-            // guards below.
-            const TerminalSessionPtr s = model->currentTerminalSession();
-            return Outcome{int(model->terminalSessions().size()), model->selectedSessionIndex(),
-                           s ? int(s->allPanes().size()) : 0, s ? s->rootPane()->splitAxis() : std::nullopt,
-                           model->isTerminalSearching(), model->isShowAnalysis(),
-                           model->isShowAssistiveTerminal(), model->isRenamingCurrentTab()};
-        };
         // Taken after arrange, so the comparison shows the effect of the key alone.
-        const Outcome before = outcome();
+        const Outcome before = outcomeOf(*model);
         // Made anew for each row because it holds on to that row's model. It goes at the end of
         // the pass, before resetModel destroys the model.
         TerminalKeyMonitor monitor(model.get());
         // Called directly, so the table tests the decision without focus or event delivery playing
         // a part.
         EXPECT_EQ(monitor.handleKeyDown(row.event), row.consumed) << row.name;
-        EXPECT_TRUE(row.check(before, outcome())) << row.name;
+        EXPECT_TRUE(row.check(before, outcomeOf(*model))) << row.name;
     }
+}
+
+TEST_F(KeyMonitorTest, AShortcutChangedUnderARunningMonitorMovesAtTheNextPress) {
+    struct Row {
+        const char* setting; // the property of AppSettings
+        std::function<void(notch::NotchModel&)> arrange;
+        QKeyEvent usualKey;
+        std::function<bool(const Outcome& before, const Outcome& after)> check;
+    };
+    const auto threeTabs = [](notch::NotchModel& m) {
+        m.addNewSession();
+        m.addNewSession();
+        m.setSelectedSessionIndex(1);
+    };
+    const Row rows[] = {
+        {"closeTabShortcut", [](notch::NotchModel& m) { m.addNewSession(); }, key(kW, super),
+         [](const Outcome&, const Outcome& a) { return a.tabs == 1; }},
+        {"previousTabShortcut", threeTabs, key(kTab, Qt::ControlModifier | Qt::ShiftModifier),
+         [](const Outcome&, const Outcome& a) { return a.selected == 0; }},
+        {"nextTabShortcut", threeTabs, key(kTab, Qt::ControlModifier),
+         [](const Outcome&, const Outcome& a) { return a.selected == 2; }},
+        {"closePaneShortcut", [](notch::NotchModel& m) { m.splitPane(SplitAxis::horizontal); },
+         key(kW, super | Qt::ShiftModifier), [](const Outcome&, const Outcome& a) { return a.panes == 1; }},
+        {"searchShortcut", {}, key(kF, super), [](const Outcome&, const Outcome& a) { return a.searching; }},
+        {"searchNextShortcut", {}, key(kG, super), [](const Outcome& b, const Outcome& a) { return a == b; }},
+    };
+    for (const Row& row : rows) {
+        resetModel("/bin/sh");
+        showOnTerminalPage();
+        if (row.arrange)
+            row.arrange(*model);
+        // Made before the setting changes: a monitor that remembered the shortcuts would fail here.
+        TerminalKeyMonitor monitor(model.get());
+        auto* appSettings = model->appSettings();
+        const QVariant usual = appSettings->property(row.setting);
+        ASSERT_TRUE(appSettings->setProperty(row.setting, QStringLiteral("Command+Y"))) << row.setting;
+
+        const Outcome before = outcomeOf(*model);
+        EXPECT_FALSE(monitor.handleKeyDown(row.usualKey)) << row.setting;
+        EXPECT_TRUE(outcomeOf(*model) == before) << row.setting;
+        EXPECT_TRUE(monitor.handleKeyDown(key(kY, super))) << row.setting;
+        EXPECT_TRUE(row.check(before, outcomeOf(*model))) << row.setting;
+        // Every row uses the same keys, so none may leave its shortcut behind.
+        appSettings->setProperty(row.setting, usual);
+    }
+}
+
+TEST_F(KeyMonitorTest, PaneShortcutsMoveTheFocusAmongThreePanes) {
+    showOnTerminalPage();
+    model->splitPane(SplitAxis::horizontal);
+    model->splitPane(SplitAxis::horizontal);
+    const TerminalSessionPtr session = model->currentTerminalSession();
+    ASSERT_EQ(session->allPanes().size(), 3u);
+    // The middle one: previous and next go different ways.
+    session->setFocusedPaneId(session->allPanes()[1]->id());
+    TerminalKeyMonitor monitor(model.get());
+
+    const QString usualNext = model->appSettings()->nextPaneShortcut();
+    model->appSettings()->setNextPaneShortcut(QStringLiteral("Command+Y"));
+    EXPECT_TRUE(monitor.handleKeyDown(key(kY, super)));
+    EXPECT_EQ(outcomeOf(*model).focusedPane, 2);
+
+    model->appSettings()->setNextPaneShortcut(usualNext);
+    model->appSettings()->setPreviousPaneShortcut(QStringLiteral("Command+Y"));
+    EXPECT_TRUE(monitor.handleKeyDown(key(kY, super)));
+    EXPECT_EQ(outcomeOf(*model).focusedPane, 1);
+    EXPECT_TRUE(monitor.handleKeyDown(key(kY, super)));
+    EXPECT_EQ(outcomeOf(*model).focusedPane, 0);
+}
+
+TEST_F(KeyMonitorTest, OneMonitorFollowsThePageAsItChanges) {
+    model->setIsExpanded(false);
+    TerminalKeyMonitor monitor(model.get());
+    EXPECT_FALSE(monitor.handleKeyDown(key(kT, super)));
+    EXPECT_EQ(model->terminalSessions().size(), 1);
+    showOnTerminalPage();
+    EXPECT_TRUE(monitor.handleKeyDown(key(kT, super)));
+    EXPECT_EQ(model->terminalSessions().size(), 2);
+    model->setPage(notch::NotchPage::settings);
+    EXPECT_FALSE(monitor.handleKeyDown(key(kT, super)));
+    EXPECT_EQ(model->terminalSessions().size(), 2);
+}
+
+TEST_F(KeyMonitorTest, EscapeClosesOneLayerPerPress) {
+    showOnTerminalPage();
+    model->showTerminalSearch();
+    model->setIsShowAnalysis(true);
+    model->setIsShowAssistiveTerminal(true);
+    TerminalKeyMonitor monitor(model.get());
+
+    EXPECT_TRUE(monitor.handleKeyDown(key(kEsc, {})));
+    const Outcome first = outcomeOf(*model);
+    EXPECT_TRUE(!first.searching && first.analysis && first.assistive);
+    EXPECT_TRUE(monitor.handleKeyDown(key(kEsc, {})));
+    const Outcome second = outcomeOf(*model);
+    EXPECT_TRUE(!second.searching && !second.analysis && second.assistive);
+    EXPECT_TRUE(monitor.handleKeyDown(key(kEsc, {})));
+    EXPECT_FALSE(outcomeOf(*model).assistive);
+    // Nothing is left to close, so the shell gets the next one.
+    EXPECT_FALSE(monitor.handleKeyDown(key(kEsc, {})));
+}
+
+TEST_F(KeyMonitorTest, AskingForTheActionDoesNotRunIt) {
+    showOnTerminalPage();
+    const TerminalKeyMonitor monitor(model.get());
+    const QKeyEvent press = key(kT, super);
+    const auto action = monitor.actionFor(press);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(model->terminalSessions().size(), 1);
+    (*action)();
+    EXPECT_EQ(model->terminalSessions().size(), 2);
+    EXPECT_FALSE(monitor.actionFor(key(kT, {})).has_value());
+}
+
+TEST_F(KeyMonitorTest, SuperAloneAndTheTextOfAKey) {
+    EXPECT_TRUE(TerminalKeyMonitor::isCommandOnly(key(kC, super)));
+    EXPECT_TRUE(TerminalKeyMonitor::isCommandOnly(key(kC, super, numLockMask)));
+    EXPECT_FALSE(TerminalKeyMonitor::isCommandOnly(key(kC, super, lockMask)));
+    EXPECT_FALSE(TerminalKeyMonitor::isCommandOnly(key(kC, {})));
+    for (const Qt::KeyboardModifier other : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_FALSE(TerminalKeyMonitor::isCommandOnly(key(kC, super | other))) << int(other);
+
+    // The text is the unmodified one, and it is the layout in force that decides it.
+    layout.shifted.insert(kT, QStringLiteral("T"));
+    const QKeyEvent press = key(kT, super | Qt::ShiftModifier);
+    EXPECT_TRUE(TerminalKeyMonitor::charactersIgnoringModifiers(press) == QStringLiteral("t"));
+    layout.keys.insert(kT, QStringLiteral("y"));
+    EXPECT_TRUE(TerminalKeyMonitor::charactersIgnoringModifiers(press) == QStringLiteral("y"));
 }
 
 TEST_F(KeyMonitorTest, OneActionPerPressThroughTheWindowAndNoneUnderAPopup) {
     showOnTerminalPage();
     QWidget window;
-    auto* focus = new QWidget(&window); // ignores keys, so a passed key travels up to the window
+    auto* focus = new KeyRecorder(&window); // ignores keys, so a passed key travels up to the window
     // A plain QWidget accepts no focus by default, and setFocus() below would then do nothing.
     focus->setFocusPolicy(Qt::StrongFocus);
     window.resize(200, 100);
@@ -247,9 +412,7 @@
     TerminalKeyMonitor monitor(model.get());
 
     // As the window system delivers it: to the window, which hands it to the focus widget.
-    QKeyEvent override = key(kT, super);
-    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, override.key(), override.modifiers(),
-                               override.nativeScanCode(), 0, 0);
+    QKeyEvent shortcutOverride = overrideOf(kT, super);
     // Events start out accepted. Clearing the flag first means that it can be set afterwards only
     // because something claimed the key.
     shortcutOverride.ignore();
@@ -262,10 +425,17 @@
     // acting twice would give 3.
     QApplication::sendEvent(window.windowHandle(), &press);
     EXPECT_EQ(model->terminalSessions().size(), 2);
-
-    // A key it does not take goes on, and its trip up the parents does nothing.
+    EXPECT_TRUE(focus->keys.isEmpty()); // consumed: the widget with the keyboard never gets it
+
+    // A key it does not take is not claimed either: a widget shortcut may still have it.
+    QKeyEvent plainOverride = overrideOf(kT, {});
+    plainOverride.ignore();
+    QApplication::sendEvent(focus, &plainOverride);
+    EXPECT_FALSE(plainOverride.isAccepted());
+    // Such a key goes on, and its trip up the parents does nothing.
     QKeyEvent plain = key(kT, {});
     EXPECT_FALSE(QApplication::sendEvent(focus, &plain) && plain.isAccepted());
+    EXPECT_TRUE(focus->keys == QList<int>{Qt::Key_T});
     EXPECT_EQ(model->terminalSessions().size(), 2);
 
     QMenu menu;
@@ -273,6 +443,11 @@
     // Unlike exec(), popup() returns at once, so the test can go on while the menu is open.
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, test::uiDeadlineMs));
+    // The popup gets every key, so the monitor may not claim this one as it did before.
+    QKeyEvent overrideUnderPopup = overrideOf(kT, super);
+    overrideUnderPopup.ignore();
+    QApplication::sendEvent(QApplication::activePopupWidget(), &overrideUnderPopup);
+    EXPECT_FALSE(overrideUnderPopup.isAccepted());
     QKeyEvent underPopup = key(kT, super);
     // The same key opened a tab a moment ago. With a popup active the count must stay at 2.
     QApplication::sendEvent(QApplication::activePopupWidget(), &underPopup);
